The tests for fitting speech bubble texts leave parts of the contract loose. A said line with markup is never measured and cut to its rows in one go, although that is the case the separate steps exist for. The character count for a text that is too long is not compared with the cut text, the recorded ends of shown characters are only counted, and a shortened header may hold anything around its ellipsis. Please tighten these checks and add cases, so that a wrong cut in a bubble fails here. Behaviour stays as it is.

The functions under test divide one job into steps. `shownMarkup` turns a rich text into the characters it shows and records where each one ends, `lengthWithinRows` says how many of those characters fit, and `cutMarkup` cuts the rich text there. For plain text, `cutToRows` does the measuring and cutting in one call. The tests check these steps mostly on their own, so a disagreement between two of them can go unnoticed.

The first gap is in the test of the plain cut. `lengthWithinRows` is compared with the text's size in the branch that ends in `continue`, which is the branch for texts that fit. For a text that is too long, the checks that follow look only at `Cut`. If `lengthWithinRows` returned 0 for 255 letters W on one row, no check on that path would look at the value. `cutToRows` probably calls it, but the test should not depend on that.

The header describes the plain cut as the first characters, without the spaces before the cut, and an ellipsis. That gives an exact relation: the text's first `lengthWithinRows` characters, with the spaces at their end dropped and an ellipsis added, must equal `Cut`. I assert this equality, and I also assert that the length is smaller than the text's size. For the imagined return value of 0, the expected side becomes a lone ellipsis, which cannot match a cut that keeps some letters.

The same rule about spaces and the ellipsis is needed for plain and for marked-up text, so I put it in a small helper, `withEllipsis`, next to `rowsOf`. It chops white space from the end only. `QString::trimmed` would be shorter, but it also removes white space at the start, and the rule says nothing about the start. Keeping the rule in one place also means that the checks cannot drift apart.

The second gap is in the markup test. It asserts that `ends` has one entry per shown character and then makes a single cut at `cutAfter`. Take `a &amp; &lt;b&gt; c`, which shows `a & <b> c` and is cut after 6 characters. The entry that matters for this cut is `ends[5]`, which is 13. If `ends[4]` were 9 instead of 12, so that it pointed just behind the ampersand of `&lt;`, the size and the one cut would most likely still be right, and the test would pass.

I therefore walk over every shown character in each case. The part of the rich text before an end is read again with `shownMarkup` and must show exactly the characters up to that index. With the wrong value 9, that part is `a &amp; &`, which reads as `a & &` where `a & <` is expected, so the new check fails. With the right value 12 it reads as `a & <`. For `&#65;&#x42;C` the ends are 5, 11 and 12, and the three parts show `A`, `AB` and `ABC`.

I considered writing the expected ends into the table as numbers. That would be stricter in one respect: an end placed just behind the ampersand of `&amp;` still reads as an ampersand, so reading the part again cannot tell the difference. However, the numbers are hard to review, and for a run of white space they would fix a detail that the header leaves open, namely whether the end lies after the first space or after the whole run. Reading the text again accepts either answer, and the ends must still rise and stay within the rich text.

The same loop makes a cut at each index below the shown length and reads the result again. It must show the first characters without the spaces at their end, followed by an ellipsis. For `fish & chips` at index 5, the five characters are `fish ` with its trailing space, so `fish…` is expected. I stop before the full length on purpose. Callers have no reason to cut a text that fits, and the header does not say clearly whether an ellipsis would be added then.

Two more markup cases are worth having in the table. One places entities both outside and inside a `font` tag, so that the index has to account for both kinds of hidden characters. The other cuts behind a closed tag: `<font color="red">red</font> rose` after 5 characters gives the opening tag, `red`, the closing tag, then a space, `r` and the ellipsis. It shows that a closing tag before the cut is kept as well.

The third gap is in the header test. It asks that the ellipsis is present, that the first five characters of the name are there, and that the result ends in ` says:` on one row. A header such as `Sir L…xyz says:` meets all of these for the name made of `Sir Long `, although `xyz` occurs nowhere in the name. I now require exactly one ellipsis, that everything before it starts the whole header text, and that everything after it ends that text. The part after the ellipsis in the example is `xyz says:`, so it would fail. I also require that the result is shorter than the whole text. The existing checks on the ends and the row count remain.

The last piece is a test that puts the steps together as a bubble needs them. It covers coloured words on two rows, entities on three rows, and one long coloured word on one row. Each rich text is reduced to its shown characters, measured, cut, and read again. The result must equal what `cutToRows` gives for the shown characters, and it must take exactly the rows allowed. This catches a disagreement about white space or indices that the isolated tests could miss.

That test must not pass merely because a text happens to fit, so it first asserts that the shown text takes more rows than allowed. I chose texts far longer than the limit because font widths differ between machines. The 20 repetitions of `ask trade now ` show 280 characters, and two rows of the 288 width offer 576 units, so an average advance slightly above 2 already overflows them. An exact character count would depend on the installed font, so I avoid asserting one.

I also add a plain text of `and on ` repeated 12 times with eight rows allowed. It ends in a space and should fit in eight rows with plenty of room. It pins down that a text which fits keeps that final space, because the spaces are dropped only before a cut. Everything else stays within the functions that the header already declares, so no production code has to change.

@@ -39,6 +39,16 @@
     return Rows;
 }
 
+// The start of a text as a cut leaves it: without the spaces at its end, an ellipsis after it.
+QString withEllipsis(QString Start)
+{
+    while (!Start.isEmpty() && Start.back().isSpace())
+    {
+        Start.chop(1);
+    }
+    return Start + Ellipsis;
+}
+
 // A text that takes more rows than it may is cut after as many as it may take, its start kept and
 // an ellipsis after it; one that fits stays as it is.
 TEST(SpeechBubbleTextFit, CutKeepsTheStartOfATextInAllTheRowsItMayTake)
@@ -56,6 +66,7 @@
         {"a word too long for a row after short ones",
          QStringLiteral("a b c ") + QString(200, QLatin1Char('M')), 3},
         {"letters outside the basic plane", QString::fromUtf8("\xF0\x9D\x90\x80").repeated(120), 2},
+        {"words with a space at their end and rows to spare", QStringLiteral("and on ").repeated(12), 8},
     };
     for (const auto& Case : Cases)
     {
@@ -67,6 +78,10 @@
             EXPECT_EQ(lengthWithinRows(Case.text, textFont(), Width, Case.rows), Case.text.size());
             continue;
         }
+        // The length and the cut text agree on where the cut is.
+        const int Length = lengthWithinRows(Case.text, textFont(), Width, Case.rows);
+        EXPECT_LT(Length, Case.text.size());
+        EXPECT_EQ(Cut, withEllipsis(Case.text.left(Length)));
         ASSERT_TRUE(Cut.endsWith(Ellipsis)) << Cut.toStdString();
         const QString Kept = Cut.chopped(1);
         EXPECT_TRUE(Case.text.startsWith(Kept));
@@ -85,9 +100,15 @@
     EXPECT_EQ(elidedToOneRow(Short, textFont(), Width), Short);
     for (const QString& Name : {QString(255, QLatin1Char('W')), QStringLiteral("Sir Long ").repeated(28)})
     {
-        const QString Header = elidedToOneRow(Name + QStringLiteral(" says:"), textFont(), Width);
+        const QString Whole = Name + QStringLiteral(" says:");
+        const QString Header = elidedToOneRow(Whole, textFont(), Width);
         SCOPED_TRACE(Header.toStdString());
-        EXPECT_TRUE(Header.contains(Ellipsis));
+        ASSERT_EQ(Header.count(Ellipsis), 1);
+        // Only the middle gives way: what is left on either side is the header's own text.
+        const auto Gap = Header.indexOf(Ellipsis);
+        EXPECT_TRUE(Whole.startsWith(Header.left(Gap)));
+        EXPECT_TRUE(Whole.endsWith(Header.mid(Gap + 1)));
+        EXPECT_LT(Header.size(), Whole.size());
         EXPECT_TRUE(Header.startsWith(Name.left(5)));
         EXPECT_TRUE(Header.endsWith(QStringLiteral(" says:")));
         EXPECT_EQ(rowsOf(Header), 1);
@@ -95,7 +116,7 @@
 }
 
 // A rich text of ours is read as the characters it shows, and cut between two of them: never inside a
-// tag or an entity, the tags before the cut kept.
+// tag or an entity, the tags before the cut kept. That holds for a cut after any of the characters.
 TEST(SpeechBubbleTextFit, MarkupIsCutBetweenTheCharactersItShows)
 {
     const struct
@@ -116,6 +137,10 @@
          QStringLiteral("fish &…")},
         {"a numbered entity", QStringLiteral("&#65;&#x42;C"), QStringLiteral("ABC"), 2,
          QStringLiteral("&#65;&#x42;…")},
+        {"entities around and inside a tag", QStringLiteral("&lt;<font color=\"red\">a &amp; b</font>&gt;"),
+         QStringLiteral("<a & b>"), 4, QStringLiteral("&lt;<font color=\"red\">a &amp;…")},
+        {"a cut behind a closed tag", QStringLiteral("<font color=\"red\">red</font> rose"),
+         QStringLiteral("red rose"), 5, QStringLiteral("<font color=\"red\">red</font> r…")},
         {"nothing kept", QStringLiteral("<font color=\"red\">red</font>"), QStringLiteral("red"), 0,
          QStringLiteral("…")},
     };
@@ -126,6 +151,47 @@
         EXPECT_EQ(Shown.shown, Case.shown);
         ASSERT_EQ(Shown.ends.size(), std::size_t(Shown.shown.size()));
         EXPECT_EQ(cutMarkup(Case.rich, Shown, Case.cutAfter), Case.cut);
+        int Before = 0;
+        for (int Index = 0; Index < int(Shown.shown.size()); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            const int End = Shown.ends[std::size_t(Index)];
+            EXPECT_GT(End, Before);
+            EXPECT_LE(End, int(Case.rich.size()));
+            // The rich text before an end shows the characters up to it, and no others.
+            EXPECT_EQ(shownMarkup(Case.rich.left(End)).shown, Shown.shown.left(Index + 1));
+            EXPECT_EQ(shownMarkup(cutMarkup(Case.rich, Shown, Index)).shown,
+                      withEllipsis(Shown.shown.left(Index)));
+            Before = End;
+        }
+    }
+}
+
+// A rich text too long for its rows, measured by the characters it shows and cut there, shows what
+// the cut of those characters as plain text shows, on as many rows.
+TEST(SpeechBubbleTextFit, MarkupCutToRowsShowsThePlainCut)
+{
+    const struct
+    {
+        const char* name;
+        QString rich;
+        int rows;
+    } Cases[] = {
+        {"coloured words on two rows",
+         QStringLiteral("ask <font color=\"#20a0ff\">trade</font> now ").repeated(20), 2},
+        {"entities on three rows", QStringLiteral("a &amp; b &lt;c&gt; ").repeated(40), 3},
+        {"a long coloured word on one row",
+         QStringLiteral("<font color=\"red\">") + QString(200, QLatin1Char('M')) + QStringLiteral("</font>"), 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.name);
+        const TShownMarkup Shown = shownMarkup(Case.rich);
+        ASSERT_GT(rowsOf(Shown.shown), Case.rows);
+        const int Length = lengthWithinRows(Shown.shown, textFont(), Width, Case.rows);
+        const QString CutShown = shownMarkup(cutMarkup(Case.rich, Shown, Length)).shown;
+        EXPECT_EQ(CutShown, cutToRows(Shown.shown, textFont(), Width, Case.rows));
+        EXPECT_EQ(rowsOf(CutShown), Case.rows);
     }
 }
 
